The grid table tests barely cover failed lookups at the two ends of a search. Behind a released entry, only GetGrid and FindGrid are checked; in a full table, no lookup fails. Pin down what the multi-name and matrix lookups return there too, so that a hidden or missing grid is never mistaken for a found one.

A lookup can come to an end without a match in two ways: it meets a free entry, or it runs out of usable entries. The gap test covers the first case for two functions only: once entry 3 is free, `FindGrid("e5", true)` gives 0 and `GetGrid("e5")` throws 33. The full-table test looks up `g999` and finds it, and its `GetGridOneOf3` call passes over `none` but then succeeds with `g998`. No call there fails as a whole, so an error in the walk past entry 999 would go unnoticed.

The other lookups need the same checks because they answer differently. `GetGridOneOf3` and `GetGridOneOf4` should treat a hidden name like an absent one and hand over to the next name. With entry 3 free, `GetGridOneOf3("e5", "e4", "e2")` should therefore give 2, although `e5` and `e4` are still registered. After entry 3 is filled again, the same call should give 5. I want both results in one test, because the contrast shows that the gap decides the outcome and not the order of the names. If no name can be reached, the code is 33. For matrices, the header `app/modelobj.h` states the contract: `FindGridMatrix` gives null when there is no grid, and `GetGridMatrix` ends with 33.

In the full table, a name such as `absent` should give 0 from `FindGrid` with either value of its second argument, null from `FindGridMatrix`, and 33 from `GetGrid` and both multi-name variants. Filling 999 entries is already part of that test, so I prefer to extend it rather than repeat the set-up in a new one. The gap checks likewise belong where the gap already exists.

I compare codes and return values only and leave out the console text, since the question here is where the search ends. The program itself needs no change. I expect these checks to hold as it stands, because they follow from the documented contract and from the results already asserted for `GetGrid` and `FindGrid`.

@@ -102,8 +102,17 @@
   EXPECT_EQ(obj.FindGrid("e5", true), 0);
   EXPECT_EQ(obj.GetGrid("e2"), 2);
   EXPECT_EQ(ThrownCode([&] { obj.GetGrid("e5"); }), 33);
+  // The other lookups end at the same gap: a hidden name counts as absent, so it hands over to the
+  // next one, and 33 is thrown when none of the names can be reached.
+  EXPECT_EQ(obj.GetGridOneOf3("e5", "e4", "e2"), 2);
+  EXPECT_EQ(obj.GetGridOneOf4("e5", "e4", "absent", "e1"), 1);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGridOneOf3("e5", "e4", "absent"); }), 33);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGridOneOf4("absent", "e5", "none", "e4"); }), 33);
+  EXPECT_EQ(obj.FindGridMatrix("e5"), nullptr);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGridMatrix("e5"); }), 33);
   // Filling the gap makes e5 reachable again without registering it anew.
   Put(3, "refilled");
+  EXPECT_EQ(obj.GetGridOneOf3("e5", "e4", "e2"), 5);
   EXPECT_EQ(obj.GetGrid("e5"), 5);
 }
 
@@ -212,6 +221,14 @@
   EXPECT_EQ(obj.GetGrid("g999"), 999);
   EXPECT_EQ(obj.FindGrid("g999", false), 999);
   EXPECT_EQ(obj.GetGridOneOf3("none", "g998", "g1"), 998);
+  // A name that no entry holds is given up after the last usable entry, with the same answers as at
+  // a free one.
+  EXPECT_EQ(obj.FindGrid("absent", false), 0);
+  EXPECT_EQ(obj.FindGrid("absent", true), 0);
+  EXPECT_EQ(obj.FindGridMatrix("absent"), nullptr);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGrid("absent"); }), 33);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGridOneOf3("none", "absent", "g1000"); }), 33);
+  EXPECT_EQ(ThrownCode([&] { obj.GetGridOneOf4("none", "absent", "g0", "g1000"); }), 33);
 }
 
 TEST_F(GridTableTest, RegisteringAgainKeepsTheFirstOutputName) {
